The readers of prefs.js and of the .source files take the first POP3 or IMAP entry they find, even when its account is no longer in use. In prefs.js that can be a server whose account has gone from the account list. Among the .source files it can be an account that is switched off, itself or through a source above it. Mailbox 1 then gets a server the user has given up. Pass over such entries and go on to the next usable one. Keep today's order, and keep today's result for a prefs.js whose account list leads to no server.

The prefs.js reader today collects lines named mail.server.serverN.key into a map of Server entries, ordered by N. It then returns the first entry whose type is imap or pop3 and whose hostname is not empty. These are its only two conditions. Nothing in this code asks whether an account still refers to the server, because the pattern does not match any other setting name, so the account list in the same file is never read.

That matters because prefs.js describes an account in three steps. The setting mail.accountmanager.accounts lists account keys, mail.account.KEY.server names the server of each account, and mail.server.serverN.* holds the details. If an account is gone from the list but its server block stays behind, the block looks complete to firstMailServer. Since the lowest number wins, an old leftover is also more likely to win than a newer account.

The .source reader has the same weakness in another form. It checks BackendName, then the host, and accepts the file. The format has an Enabled flag in its Data Source group, and a Parent key there that names the source above. A source is effectively off when its own flag or the flag of a source above it says false. The condition on BackendName does not consider either key.

For prefs.js I want the account list to act as a filter and not as a new order. Following the list from front to back would be tempting, since it is the order the user sees. However, the header promises the first server by server number, and the task wants the order kept. So the numeric ordering stays, and a server that no listed account uses is skipped in the same loop that already rejects other types and empty host names.

The filter needs settings from three name families, and a line of the list may stand before or after the server lines. Adding more branches to the long if chain would mix parsing with selection. I prefer to split the work. mailPrefs reads the matching settings into a QMap from name to value, serversInUse follows the list to the server names, and firstMailServer chooses. The Server struct and the chain of key comparisons then have no purpose and can go.

The wider pattern needs care. It has to accept the accountmanager, account and server families, and its name part has to admit dots, because the whole name is now captured. The value part stays exactly as it is, so quoted strings and bare tokens are still recognised as before and still pass through prefValue. QMap::insert overwrites an existing entry, so a setting that repeats keeps its last value, which is what the present assignments do.

The numeric order has to be rebuilt explicitly, because a map sorted by name would put server10 before server2. I therefore look for names of the form mail.server.serverN.type and store each server name in a QMap keyed by the integer N. Starting from type loses nothing: a server without a type fails the present check too, since an empty type is neither imap nor pop3.

Take a file where server1 is a leftover of type pop3 with hostname pop.x, and server2 has type imap, hostname imap.x, port 993 and socketType 3. The list is "account2", and mail.account.account2.server is "server2". The present loop reaches server1 first and returns a POP3 account for pop.x. With the filter, serversInUse gives just "server2", so server1 is skipped and the result is an IMAP account for imap.x with TLS required.

The list may also be missing, or it may name accounts that have no server setting. In that case serversInUse returns an empty list, and I treat this as no information instead of as no accounts. The settings of another program are only ever a hint, and a file that yields an account today should not stop yielding one because the extra evidence is absent. So the filter applies only when at least one listed account leads to a server.

The opposite case should be strict. If the list leads only to a server of some other type, such as one for local folders, then a leftover pop3 block is passed over and firstMailServer returns nothing. That is right, because the user has no POP3 or IMAP account left there. An unreadable file gives an empty QMap, hence no servers and std::nullopt, so that outcome does not change.

For the .source files I add sourceEnabled, which starts from the KeyFile already read and climbs through Parent. Only the value false counts as off, so a file without the Enabled key stays usable as it is now. A parent's file is taken to be the Parent value plus .source in the same folder. A parent without such a file reads as empty, because KeyFile returns empty contents for missing files. It therefore has neither flag nor parent, and the climb ends with the source counted as enabled.

Suppose an imapx source has Enabled=true and Parent=work, while work.source has Enabled=false. Today the BackendName condition lets the file through, and with a host set it is returned. In future, sourceEnabled finds the first flag on, reads work.source, finds false there and rejects the source, so the loop moves to the next file. Checking only the source's own flag would miss exactly this case. A damaged pair of files could name each other as parents, so I remember the file names already visited and stop at a repeat, which keeps the loop finite.

The call goes behind the BackendName test in the same condition. The logical operators short-circuit, so parent files are read only for sources that are mail accounts of a supported kind. Calendars and address books, which probably make up most of that folder, cost nothing extra. The comment at the top of the file should also say what now makes an entry unusable, because it speaks of the first usable entry. The include of map gives way to QMap.

Tests should pin down the leftover server before a listed one, a file with no list at all, and a list that leads only to a local server. One with server2 and server10 both listed guards the numeric order. For the sources, I would cover a disabled file followed by an enabled one, a disabled parent, a parent without a file, and two files that are each other's parent. The existing assertions that the readers find nothing in an environment without accounts should hold unchanged, since both new checks can only reject entries.

@@ -4,7 +4,9 @@
  * (accountrc), and turns it into an OtherMailAccount. Each reader maps its program's own port and
  * security codes onto the shared account() helper. That helper fills in the port the kind and TLS
  * imply when none is set, then folds the port into the server field through serverWithPort, which
- * drops it when it equals defaultPort. Each reader returns at its first usable entry.
+ * drops it when it equals defaultPort. Each reader returns at its first usable entry. A server in
+ * prefs.js that no listed account uses is not usable, nor is a .source file that is switched off,
+ * itself or through a source above it.
  */
 #include "OtherMailAccounts.h"
 
@@ -14,9 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-
-#include <map>
 
 using Protocol = MailboxAccount::Protocol;
 
@@ -128,56 +129,102 @@
     return out;
 }
 
-std::optional<OtherMailAccount> firstMailServer(const QString &prefsFile)
-{
+// The account and server settings of a prefs.js by name; none when the file cannot be read. A name
+// that repeats keeps its last value.
+QMap<QString, QString> mailPrefs(const QString &prefsFile)
+{
+    QMap<QString, QString> prefs;
     QFile file(prefsFile);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Captures the server number, the key and the value. The value is either a quoted string with
+        return prefs;
+    // Captures the setting's name and the value. The value is either a quoted string with
     // backslash escapes or a bare token up to a parenthesis or space. The pattern is static, so it
     // is compiled only once.
     static const QRegularExpression pref(QStringLiteral(
-        R"re(^\s*user_pref\(\s*"mail\.server\.server(\d+)\.(\w+)"\s*,\s*("(?:[^"\\]|\\.)*"|[^)\s]*)\s*\)\s*;)re"));
-    struct Server
-    {
-        QString type, hostname, port, userName, socketType;
-    };
-    // Ordered by server number, so the lowest-numbered usable server wins, whatever the line order
-    // in the file.
-    std::map<int, Server> servers;
+        R"re(^\s*user_pref\(\s*"(mail\.(?:accountmanager|account|server)\.[\w.]+)"\s*,\s*("(?:[^"\\]|\\.)*"|[^)\s]*)\s*\)\s*;)re"));
     const QString text = Text::decode(file.readAll());
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const auto m = pref.match(line);
         if (!m.hasMatch())
             continue;
-        // Lines for the same number fill in one entry; a key that repeats keeps its last value.
-        Server &s = servers[m.capturedView(1).toInt()];
-        const QStringView key = m.capturedView(2);
-        const QString value = prefValue(m.capturedView(3));
-        if (key == QLatin1String("type"))
-            s.type = value;
-        else if (key == QLatin1String("hostname"))
-            s.hostname = value;
-        else if (key == QLatin1String("port"))
-            s.port = value;
-        else if (key == QLatin1String("userName"))
-            s.userName = value;
-        else if (key == QLatin1String("socketType"))
-            s.socketType = value;
-    }
-    for (const auto &[n, s] : servers) {
-        const bool imap = s.type == QLatin1String("imap");
+        prefs.insert(m.captured(1), prefValue(m.capturedView(2)));
+    }
+    return prefs;
+}
+
+// The servers, such as "server1", that the accounts of the account list use. Empty when there is no
+// list or none of its accounts names a server.
+QStringList serversInUse(const QMap<QString, QString> &prefs)
+{
+    QStringList used;
+    const QStringList accounts =
+        prefs.value(QStringLiteral("mail.accountmanager.accounts")).split(QLatin1Char(','));
+    for (const QString &key : accounts) {
+        const QString server = prefs.value(QStringLiteral("mail.account.%1.server").arg(key.trimmed()));
+        if (!server.isEmpty())
+            used.append(server);
+    }
+    return used;
+}
+
+std::optional<OtherMailAccount> firstMailServer(const QString &prefsFile)
+{
+    const QMap<QString, QString> prefs = mailPrefs(prefsFile);
+    const QStringList used = serversInUse(prefs);
+    static const QRegularExpression typeName(
+        QStringLiteral(R"re(^mail\.server\.(server(\d+))\.type$)re"));
+    // Ordered by server number, so the lowest-numbered usable server wins, whatever the line order
+    // in the file.
+    QMap<int, QString> servers;
+    for (auto it = prefs.cbegin(); it != prefs.cend(); ++it) {
+        const auto m = typeName.match(it.key());
+        if (m.hasMatch())
+            servers.insert(m.capturedView(2).toInt(), m.captured(1));
+    }
+    for (const QString &server : std::as_const(servers)) {
+        // A server that no listed account uses is left over from a removed account. Without a
+        // usable list every server counts.
+        if (!used.isEmpty() && !used.contains(server))
+            continue;
+        const auto setting = [&prefs, &server](const QString &key) {
+            return prefs.value(QStringLiteral("mail.server.%1.%2").arg(server, key));
+        };
+        const QString type = setting(QStringLiteral("type"));
+        const QString hostname = setting(QStringLiteral("hostname"));
+        const bool imap = type == QLatin1String("imap");
         // Servers of any other type, or without a host name, are passed over.
-        if ((!imap && s.type != QLatin1String("pop3")) || s.hostname.isEmpty())
+        if ((!imap && type != QLatin1String("pop3")) || hostname.isEmpty())
             continue;
         // Socket type 3 is TLS from the first byte, 2 STARTTLS always; 1
         // (STARTTLS when offered) and 0 make no promise.
-        const bool tlsFromFirstByte = s.socketType == QLatin1String("3");
+        const QString socketType = setting(QStringLiteral("socketType"));
+        const bool tlsFromFirstByte = socketType == QLatin1String("3");
         // An empty or non-numeric port converts to 0, which makes account() pick the implied port.
-        return account(imap ? Protocol::Imap : Protocol::Pop3, s.hostname, s.userName, s.port.toInt(),
-                       tlsFromFirstByte, tlsFromFirstByte || s.socketType == QLatin1String("2"));
+        return account(imap ? Protocol::Imap : Protocol::Pop3, hostname, setting(QStringLiteral("userName")),
+                       setting(QStringLiteral("port")).toInt(), tlsFromFirstByte,
+                       tlsFromFirstByte || socketType == QLatin1String("2"));
     }
     return std::nullopt;
+}
+
+// --- Account sources ---
+
+// Whether a .source file and the sources above it are switched on. Parent names the source above,
+// whose file has that name in the same folder; a missing file or flag counts as on.
+bool sourceEnabled(const QString &folder, const QString &fileName, KeyFile source)
+{
+    const QString group = QStringLiteral("Data Source");
+    QStringList seen{fileName};
+    while (source.value(group, QStringLiteral("Enabled")) != QLatin1String("false")) {
+        const QString parent = source.value(group, QStringLiteral("Parent"));
+        const QString parentFile = parent + QStringLiteral(".source");
+        // The top is reached, or damaged files name each other as parents.
+        if (parent.isEmpty() || seen.contains(parentFile))
+            return true;
+        seen.append(parentFile);
+        source = KeyFile::read(folder + QLatin1Char('/') + parentFile);
+    }
+    return false;
 }
 
 } // namespace
@@ -217,7 +264,8 @@
                 source.value(QStringLiteral("Mail Account"), QStringLiteral("BackendName"));
             // Both IMAP backend names count as IMAP.
             const bool imap = backend == QLatin1String("imapx") || backend == QLatin1String("imap");
-            if (!imap && backend != QLatin1String("pop"))
+            // Other backends are passed over, and so are accounts that are switched off.
+            if ((!imap && backend != QLatin1String("pop")) || !sourceEnabled(folder, name, source))
                 continue;
             const QString host =
                 KeyFile::unescaped(source.value(QStringLiteral("Authentication"), QStringLiteral("Host")));
